When one of these checks fails, the report is hard to act on. Picture headers, field ids and offers have no readable printed form. The filled-form test says only that a list was not empty, and some count assertions do not say which checks came back. In the table where each problem names its field, one case with a wrong number of checks also ends the test, so later cases go unreported. Failures in these tests should name the picture kind and size, the fields, the messages and any offer in words, and that table should run to its end.

The tests compare the right values, but several of them report a mismatch badly. `ImageHeader`, `CheckedField` and `CheckOffer` are project types with an `operator==` or built-in equality, and their headers give them no stream operator and no GoogleTest printer. GoogleTest can therefore compare them, but for a failure it probably falls back to showing the bytes of the object. Someone reading a build log then has to decode integers by hand.

The picture table shows this most clearly. Suppose `ReadImageHeader` swapped the two sides of a PNG that should be 300 x 225. Today the failure carries the case name "PNG" and, on a little-endian machine, two 12-byte dumps, where the expected one reads 02-00 00-00 2C-01 00-00 E1-00 00-00. With the new message the same failure also says "PNG: read Png 225 x 300, expected Png 300 x 225", which points at the mistake immediately.

Fields have the same problem, with an extra trap. The control numbers are unique only within a page: 1007 is `PluginId::Tribunal` and also `DatabaseId::Image`. A readable form has to give the page as well as the number, so I describe a field as "PluginId 1007" or "DatabaseId 1007". The page name comes from the variant's index, and the three names stand in the order of the alternatives of `CheckedField`. An enum alternative cannot leave that variant valueless, so the index is always in range.

One way to solve this is to define `PrintTo` or `operator<<` for these types in the test. I decide against it. The types live in the global namespace, so the printer would have to live there too for GoogleTest to find it. If another test translation unit compares an `ImageHeader` without that printer, the same GoogleTest template would be instantiated with two different meanings in one program, which breaks the one-definition rule. Putting the printer in a shared header would avoid that, but it reaches further than this test needs.

Instead I write a few overloads named `Describe` in the file's unnamed namespace and stream their result after the existing comparisons. The comparisons still work on the real values, so no check becomes weaker, and the text is only additional information. A description that misses some future member could make a message less complete, but it could not make a wrong value pass.

For lists I want one shape everywhere: a heading, then each check on its own line with its field and its message. One overload takes pairs of a field and a UTF-8 message, because the plug-in header table already holds both its expected and its actual list in that form. The overload for `ReadmeCheck` converts the message from Windows-1251, appends the offer when it is `KeepLineBreaks`, and passes the pairs on. An empty list reads "no checks", so an unexpected absence is stated and not left as a blank.

The test for a filled form gains the most for its size. It calls `empty()` on a temporary and expects true, so a failure can only say that the value was false, and the check that wrongly appeared is already gone. Keeping the result in a variable lets the failure print it. If the form produced an empty-name check, the report would show "PluginId 1025" followed by that check's message.

The table of single problems has a different weakness. It asserts that exactly one check came back, because the next lines read `checks[0]`. A fatal assertion returns from the whole test function, though, so one case that gives zero or two checks hides the result of every case after it. I turn the count into a non-fatal expectation followed by `continue` when the size is not 1. The test still fails, `checks[0]` is still read only when it exists, and the next case starts from a fresh form and record. The comment above the assertion describes the old behaviour, so it has to change as well.

Going on after a bad count is safe in that loop because `form` and `record` are built inside it. The scratch folder is shared between cases, but that is already so when every case passes, since the loop then runs to its end over the same files. The field comparison that follows gets both descriptions, while the message comparison stays as it is: both sides are text, and the case name is already attached.

In the test about joined lines, the first count already prints the messages, but the offers are compared without context and the later count of 2 prints nothing. I attach the described list to each of these. The variable is reassigned after `keepLineBreaks` is set, so I stream the list at each comparison and do not use `SCOPED_TRACE`, which would capture the first list and go on showing it beside failures about the second. The test of the form's order has one constant list, so there a single `SCOPED_TRACE` serves the count and the four field comparisons under it.

In the plug-in header table the whole lists are compared, and I keep that. Suppose a case expects 1007 on the Plugin page and gets 1007 on the Database page with the same message. The numeric bytes of both ids are identical today, so the reader has to find the difference in whatever else is printed about the variant. The new message lists the expected checks and then the actual ones, and the two lines start with different page names.

No new include is needed, since the header that declares `CheckedField` already brings in `<variant>`, `<vector>` and the code page conversion. The helpers need no tests of their own, because they only run for their text and decide no result. What has to be confirmed is that the suite still passes as it stands. Breaking one expected value by hand in the picture table and one in a field table would show whether the reports read as intended.

@@ -47,6 +47,46 @@
     // component count.
     b += std::string("\xFF", 1) + static_cast<char>(frame) + Be16(17) + "\x08" + Be16(h) + Be16(w) + "\x03";
     return b;
+}
+
+// GoogleTest has no printer for the compared types below. Describe puts them into words for the
+// failure messages; the comparisons themselves stay on the real values.
+const char* KindName(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::None: return "None";
+        case ImageKind::Jpeg: return "Jpeg";
+        case ImageKind::Png: return "Png";
+        case ImageKind::Bmp: return "Bmp";
+        case ImageKind::Gif: return "Gif";
+    }
+    return "unknown kind";
+}
+std::string Describe(const ImageHeader& header) {
+    return std::string(KindName(header.kind)) + " " + std::to_string(header.width) + " x " +
+           std::to_string(header.height);
+}
+// The page and the control's number, as "PluginId 1025": two pages may use one number. The names
+// stand in the order of CheckedField's alternatives.
+std::string Describe(const CheckedField& field) {
+    static constexpr const char* kPages[] = {"PluginId", "ExtrasId", "DatabaseId"};
+    const int number = std::visit([](auto id) { return static_cast<int>(id); }, field);
+    return std::string(kPages[field.index()]) + " " + std::to_string(number);
+}
+// One line for each field and its UTF-8 message.
+std::string Describe(const std::vector<std::pair<CheckedField, std::string>>& list) {
+    if (list.empty()) return "no checks";
+    std::string out = "checks:";
+    for (const auto& [field, message] : list) out += "\n  " + Describe(field) + ", " + message;
+    return out;
+}
+// The same for the checks as they come, with the offer of those that have one.
+std::string Describe(const std::vector<ReadmeCheck>& checks) {
+    std::vector<std::pair<CheckedField, std::string>> list;
+    for (const ReadmeCheck& check : checks) {
+        const char* offer = check.offer == CheckOffer::KeepLineBreaks ? " (offers KeepLineBreaks)" : "";
+        list.emplace_back(check.field, cp1251::ToUtf8(check.message) + offer);
+    }
+    return Describe(list);
 }
 
 TEST(ReadImageHeader, KindAndSizeOfEachFormatTable) {
@@ -83,7 +123,10 @@
         {"a lone BM", "BM", {ImageKind::Bmp, 0, 0}},
     };
     // Any byte string that matches no signature is expected to give a default ImageHeader.
-    for (const Case& c : cases) EXPECT_EQ(ReadImageHeader(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const ImageHeader got = ReadImageHeader(c.bytes);
+        EXPECT_EQ(got, c.expected) << c.what << ": read " << Describe(got) << ", expected " << Describe(c.expected);
+    }
 }
 
 // Matching ignores case, and the reported tag is lowercased with its attributes dropped, as with
@@ -217,7 +260,10 @@
     ScratchFolder folder;
 };
 
-TEST_F(CheckReadmeTest, AFilledFormHasNothingToSay) { EXPECT_TRUE(Check(Form()).empty()); }
+TEST_F(CheckReadmeTest, AFilledFormHasNothingToSay) {
+    const std::vector<ReadmeCheck> checks = Check(Form());
+    EXPECT_TRUE(checks.empty()) << Describe(checks);
+}
 
 TEST_F(CheckReadmeTest, EachProblemNamesItsFieldTable) {
     // The GIF, at 320 x 240, falls within a quarter of the recommended size. The JPEG's size is
@@ -388,10 +434,12 @@
         DatabaseRecord record = NewDatabaseRecord();
         c.change(form, record);
         const std::vector<ReadmeCheck> checks = Check(form, record);
-        // The assertion stops before checks[0] is read when the count is wrong, and prints every
-        // message that did come.
-        ASSERT_EQ(checks.size(), 1u) << c.what << ": " << ::testing::PrintToString(Messages(checks));
-        EXPECT_EQ(checks[0].field, c.field) << c.what;
+        // A wrong count prints every check that did come and ends this case before checks[0] is
+        // read; the cases after it still run.
+        EXPECT_EQ(checks.size(), 1u) << c.what << ": " << Describe(checks);
+        if (checks.size() != 1) continue;
+        EXPECT_EQ(checks[0].field, c.field)
+            << c.what << ": expected " << Describe(c.field) << ", got " << Describe(checks[0].field);
         EXPECT_EQ(cp1251::ToUtf8(checks[0].message), c.message) << c.what;
     }
 }
@@ -461,16 +509,16 @@
     std::vector<ReadmeCheck> checks = Check(form);
     // Expected order: the empty name, then the description's open tag, then its joined lines. Only
     // the last check carries the offer.
-    ASSERT_EQ(checks.size(), 3u) << ::testing::PrintToString(Messages(checks));
-    EXPECT_EQ(checks[0].offer, CheckOffer::None);
-    EXPECT_EQ(checks[1].offer, CheckOffer::None);
-    EXPECT_EQ(checks[2].field, CheckedField(PluginId::Description));
-    EXPECT_EQ(checks[2].offer, CheckOffer::KeepLineBreaks);
+    ASSERT_EQ(checks.size(), 3u) << Describe(checks);
+    EXPECT_EQ(checks[0].offer, CheckOffer::None) << Describe(checks);
+    EXPECT_EQ(checks[1].offer, CheckOffer::None) << Describe(checks);
+    EXPECT_EQ(checks[2].field, CheckedField(PluginId::Description)) << Describe(checks);
+    EXPECT_EQ(checks[2].offer, CheckOffer::KeepLineBreaks) << Describe(checks);
     form.keepLineBreaks = true;
     checks = Check(form);
     // Turning the option on removes only the joined-lines check, and the tag message moves up to
     // second place.
-    ASSERT_EQ(checks.size(), 2u);
+    ASSERT_EQ(checks.size(), 2u) << Describe(checks);
     EXPECT_EQ(cp1251::ToUtf8(checks[1].message), "Описание: тег <b> открыт и не закрыт");
 }
 
@@ -483,6 +531,7 @@
     const std::vector<ReadmeCheck> checks = Check(form);
     // Screenshot 1 comes before the authors, although it was set after them. The authors' text
     // gives two checks, its tag and its joined lines.
+    SCOPED_TRACE(Describe(checks));
     ASSERT_EQ(checks.size(), 4u);
     EXPECT_EQ(checks[0].field, CheckedField(PluginId::Name));
     EXPECT_EQ(checks[1].field, CheckedField(PluginId::Screenshot1));
@@ -553,7 +602,7 @@
         for (const ReadmeCheck& check : Check(form)) got.emplace_back(check.field, cp1251::ToUtf8(check.message));
         // Whole lists are compared, so both the order of the checks and any extra check fail the
         // case.
-        EXPECT_EQ(got, expected) << what;
+        EXPECT_EQ(got, expected) << what << ": expected " << Describe(expected) << "\ngot " << Describe(got);
     }
 }
 
